Text boxes and shapes drawn on top of a chart are missing from the texts listed for a workbook. Excel keeps them in a drawing that the chart's own relationships name, so an annotation such as "Peak season" stays untranslated while the chart's title is offered. List these texts as shapes, with a place that gives the chart's number and the shape's number within it, such as "chart 1 shape 1". They should appear whenever shapes are asked for, with or without charts. Relationships or drawings that cannot be read on the way should be reported like other unreadable parts.

`collectDrawing` walks a sheet's drawing once. It numbers each `sp` element, takes the text of runs inside a `txBody`, and remembers the relationship id of each chart. When charts are wanted, it then resolves those ids and passes each chart part to `collectChart`. Nothing there asks what the chart part itself points to. A text box inserted while a chart is selected is stored in a separate drawing, which the chart reaches through a relationship of type `chartUserShapes`, so its text never becomes a unit.

Such texts are usually annotations: a callout on a peak, a source line under the plot, a remark about a missing month. A reader sees them as part of the chart, so a translated workbook that leaves them in the old language looks half done. The omission is also silent, because the chart itself reads without trouble and nothing goes into `leftAsTheyAre`.

The markup in that drawing uses the same local names as a sheet's drawing: `sp` with an optional `textlink`, `txBody`, and runs with a `t` in DrawingML's main namespace. The present conditions compare local names for everything except `t` and `chart`, so the different namespace of the anchors and shapes does not matter. I therefore want one rule for what counts as shape text, used by both walks, rather than a second copy of a long condition that could drift.

To do that I move the `sp` and `t` branches into `visitShape`, and keep the running number and the `linked` flag in a small `ShapeWalk` that belongs to the caller. `visitShape` returns true only when it has read a text element through to its end, which is the same contract the lambda has now. `collectDrawing` keeps only the `chart` branch for itself and hands every other element over with the prefix "shape ", so the places it gives today come out unchanged.

The kind is `TextKind::Shape`, not `TextKind::Chart`. The public description of shapes covers the text of a text box or shape in a drawing, while the chart kind covers titles, labels and series names. A caller who asks for shapes alone should then get these texts too. That means the early return on `!m_kinds.charts` has to go, because with shapes alone the function currently leaves before it looks at any chart id.

Removing that return needs some care in the loop. With shapes alone I do not want to read the chart part, since only its relationships matter, so `readPart` and `collectChart` go behind `m_kinds.charts`. I put the message about a missing chart relationship behind the same condition, because a caller who did not ask for charts does not get that message now and has no use for it. The counter still advances before either check, so a chart has the same number whichever kinds are requested.

Take a sheet whose drawing holds one text box saying "Draft" and one chart, where the chart's own drawing holds a text box saying "Peak season". With shapes alone, the present lines give one unit, "Draft" at "shape 1", and return before resolving the chart. The new lines give the same unit first and then "Peak season" at "chart 1 shape 1". With charts and shapes together, the chart's typed texts come between those two, because `collectChart` runs before `collectUserShapes`.

A second example is a text box on the chart whose `textlink` is `Sheet1!$B$2`. `visitShape` counts it and sets `linked`, so its cached text is not offered, just as for a linked shape directly on the sheet. If an unlinked box follows it, that one is listed as "chart 1 shape 2", and the number still matches its position in the document. Shapes without any text use up a number in the same way.

I considered walking the chart's drawing with `collectDrawing` itself, by giving it a prefix parameter. That function also gathers chart ids and advances the sheet's chart counter, and neither makes sense for shapes that sit on a chart. A separate `collectUserShapes` that shares only `visitShape` keeps the two jobs apart. It keeps one `ShapeWalk` across all matching relationships, so even an odd chart that names two such drawings does not give the same place to two shapes.

Failures follow the pattern already in use. If the chart's relationships cannot be parsed, `relationshipsOf` yields nothing and `collectUserShapes` returns. If the drawing is not well-formed, its scanner's message goes to `leave`, as `collectDrawing` does for its own part. One consequence is that a request for shapes alone now reads the relationships of a drawing that contains charts, so damage there can be reported where it was not before. I think that is right, since shape texts may be lost behind it. A chart's damaged relationships are probably reported against the chart part even though its titles were still collected, which is slightly broad wording but harmless.

Saving needs nothing new as far as I can tell. The save code splices edited entries from `partXml`, and `readPart` should put the chart's drawing there like any other part it reads. The units use `TextForm::Plain`, the form already used for DrawingML text, so escaping on the way out is the same as for shapes on the sheet. I still want a round trip to confirm this rather than rely on it.

A test should build a package with a shape on the sheet and a text box on a chart, and check the kind, place and order of the units for shapes alone, charts alone, and both. Charts alone must not list the text box. It should also cover a linked box followed by a plain one, a chart without relationships, and a malformed chart drawing that yields a message while the other texts remain. Finally, it should set the annotation's text, save, and check that only that text changed in the chart's drawing.

@@ -1,5 +1,6 @@
 // Finding the texts outside the cells: each sheet's relationships lead to its notes, threaded
-// comments and drawing, the drawing's to its charts; headers and footers are in the sheet part.
+// comments and drawing, the drawing's to its charts, a chart's to the shapes drawn on it; headers
+// and footers are in the sheet part.
 #include "spreadsheet/xlsx/part_texts.h"
 
 #include <algorithm>
@@ -152,6 +153,17 @@
                       std::map<std::string, std::vector<std::size_t>>& threads);
     void collectDrawing(const std::string& sheetName, const Part& part, int& charts);
     void collectChart(const std::string& sheetName, const Part& part, int number);
+    // The shapes drawn on a chart, in a drawing of the chart's own.
+    void collectUserShapes(const std::string& sheetName, const std::string& chartPart, int number);
+
+    // The shape a walk over a drawing is in.
+    struct ShapeWalk {
+        int number = 0;       // counts the sp elements in document order
+        bool linked = false;  // it shows a cell's text (textlink): the cell is translated instead
+    };
+    // Visits one start element of a drawing for walkElements; place goes before the shape's number.
+    bool visitShape(const std::string& sheetName, const Part& part, xml::Scanner& scanner,
+                    const std::vector<std::string_view>& open, const std::string& place, ShapeWalk& shape);
 
     std::size_t addElement(const Part& part, const ElementText& found, TextForm form);
     void addUnits(std::size_t element, TextKind kind, const std::string& sheet, const std::string& place);
@@ -405,32 +417,38 @@
         leave(part.name, scanner.errorMessage());
 }
 
+bool Collector::visitShape(const std::string& sheetName, const Part& part, xml::Scanner& scanner,
+                           const std::vector<std::string_view>& open, const std::string& place, ShapeWalk& shape)
+{
+    const std::string_view local = scanner.localName();
+    // linked is set anew at each sp, so it covers the text of that shape.
+    if (local == "sp") {
+        ++shape.number;
+        const auto* link = scanner.attribute("textlink");
+        shape.linked = link && !link->raw.empty();
+        return false;
+    }
+    const bool shapeText = local == "t" && isDrawingMain(scanner.uri()) && within(open, "txBody") && open.back() == "r";
+    if (!shapeText || !m_kinds.shapes || shape.linked)
+        return false;
+    if (const auto found = readTextElement(scanner))
+        addUnits(addElement(part, *found, TextForm::Plain), TextKind::Shape, sheetName,
+                 place + std::to_string(shape.number));
+    return true;
+}
+
 void Collector::collectDrawing(const std::string& sheetName, const Part& part, int& charts)
 {
     xml::Scanner scanner(part.xml);
     std::vector<std::string> chartIds;
-    int shapes = 0;
-    bool linked = false;  // the shape shows a cell's text (textlink): the cell is translated instead
+    ShapeWalk shape;
     const bool read = walkElements(scanner, [&](const std::vector<std::string_view>& open) {
-        const std::string_view local = scanner.localName();
-        // shapes numbers sp elements in document order; linked is reset at each sp, so it covers
-        // the text of that shape.
-        if (local == "sp") {
-            ++shapes;
-            const auto* link = scanner.attribute("textlink");
-            linked = link && !link->raw.empty();
-        } else if (local == "chart" && isChart(scanner.uri())) {
-            // The chart's relationship id is any attribute named id in a relationships namespace.
-            for (const auto& a : scanner.attributes())
-                if (ns::isRel(a.uri) && a.local == "id")
-                    chartIds.push_back(xml::attributeValue(a));
-        } else if (local == "t" && isDrawingMain(scanner.uri()) && m_kinds.shapes && !linked && within(open, "txBody")
-                   && !open.empty() && open.back() == "r") {
-            if (const auto found = readTextElement(scanner))
-                addUnits(addElement(part, *found, TextForm::Plain), TextKind::Shape, sheetName,
-                         "shape " + std::to_string(shapes));
-            return true;
-        }
+        if (scanner.localName() != "chart" || !isChart(scanner.uri()))
+            return visitShape(sheetName, part, scanner, open, "shape ", shape);
+        // The chart's relationship id is any attribute named id in a relationships namespace.
+        for (const auto& a : scanner.attributes())
+            if (ns::isRel(a.uri) && a.local == "id")
+                chartIds.push_back(xml::attributeValue(a));
         return false;
     });
     if (!read) {
@@ -439,7 +457,8 @@
     }
     // Charts are resolved only after the whole drawing has been read, through the drawing's own
     // rels.
-    if (!m_kinds.charts || chartIds.empty())
+    // They matter when only shapes are wanted too, since a chart can have shapes drawn on it.
+    if (chartIds.empty())
         return;
     const auto rels = relationshipsOf(part.name);
     if (!rels)
@@ -450,11 +469,15 @@
         ++charts;
         const auto* rel = rels->byId(id);
         if (!rel || rel->external) {
-            leave(part.name, "chart relationship " + id + " is missing");
+            if (m_kinds.charts)
+                leave(part.name, "chart relationship " + id + " is missing");
             continue;
         }
-        if (const auto chart = readPart(rel->target))
-            collectChart(sheetName, *chart, charts);
+        if (m_kinds.charts)
+            if (const auto chart = readPart(rel->target))
+                collectChart(sheetName, *chart, charts);
+        if (m_kinds.shapes)
+            collectUserShapes(sheetName, rel->target, charts);
     }
 }
 
@@ -497,6 +520,27 @@
     });
     if (!read)
         leave(part.name, scanner.errorMessage());
+}
+
+void Collector::collectUserShapes(const std::string& sheetName, const std::string& chartPart, int number)
+{
+    const auto rels = relationshipsOf(chartPart);
+    if (!rels)
+        return;
+    const std::string place = "chart " + std::to_string(number) + " shape ";
+    // One count for the whole chart, so no two of its shapes get the same place.
+    ShapeWalk shape;
+    for (const auto* rel : rels->allOfType("chartUserShapes")) {
+        const auto part = readPart(rel->target);
+        if (!part)
+            continue;
+        xml::Scanner scanner(part->xml);
+        const bool read = walkElements(scanner, [&](const std::vector<std::string_view>& open) {
+            return visitShape(sheetName, *part, scanner, open, place, shape);
+        });
+        if (!read)
+            leave(part->name, scanner.errorMessage());
+    }
 }
 
 // XML escaping for text that has no _xHHHH_ escapes of its own; characters XML 1.0 cannot hold
